Removing entries from a group can fail with std::bad_alloc, because the group moves to smaller arrays afterwards, although its present arrays still suffice. When memory is short, let the group skip that shrink and carry on, and leak nothing when an allocation fails midway.

When a group falls well below its capacity, `fit` calls `reserve(roomFor(count_))`, which allocates two new blocks before it frees the old ones. So giving memory back first needs more memory, and a failure there surfaces as `std::bad_alloc` from an operation that only takes members out. `keepIf` calls `fit` as its last step, after `count_` is already updated, and `erase` probably does the same. The exception would therefore report a failure for a removal that is complete. The state set also subtracts `bytes()` from `groupBytes_` and adds it again later, probably around such changes, so an exception in between could leave that total wrong.

Shrinking is an optimisation, so I let `fit` catch `std::bad_alloc` and keep the present arrays. I do not put the catch into `reserve`, because `append` needs the extra room when it grows the arrays, and a silent failure there would let it write past the end. Allocating with `std::nothrow` would need a result from `reserve`, whose declaration returns `void`. To have a single guarded call, I fold the two shrink conditions into one `const bool` and leave their limits as they are.

Catching the exception is safe only if `reserve` changes nothing before both allocations succeed. The members are indeed assigned last, but today the summaries block is a raw pointer, so it leaks if the allocation of `entries` throws. Since a swallowed failure could recur on later removals, that leak could repeat unnoticed. A `std::unique_ptr` holds the first block until it is released into `summaries_`, and `new uint32_t[...]` still leaves the words uninitialised.

Take 49 members in 100 slots with two-word summaries. With memory available, both the present and the new lines shrink the group to 61 slots. If the allocation of `entries` fails, the present code throws and loses a block of 122 words, whereas the new code frees that block and stays at 100 slots. A test should make each of the two allocations fail in turn during a removal, and check that the remaining members and summaries still match, that `bytes()` is unchanged, and that a later removal shrinks the arrays once memory is back. It should also check that a failed growth in `append` still throws.

@@ -8,6 +8,8 @@
 #include "search/sets/EntryGroup.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "base/Bug.h"
@@ -55,13 +57,15 @@
 
 // `capacity` must be at least count_, as all members are copied over.
 void EntryGroup::reserve(uint32_t capacity) {
-    auto* summaries = new uint32_t[static_cast<std::size_t>(capacity) * words_];
+    // Owned until both blocks exist, so that a failed second allocation frees the first and leaves
+    // the group as it was.
+    std::unique_ptr<uint32_t[]> summaries(new uint32_t[static_cast<std::size_t>(capacity) * words_]);
     auto* entries = new StateEntry*[capacity];
-    std::copy(summaries_, summaries_ + static_cast<std::size_t>(count_) * words_, summaries);
+    std::copy(summaries_, summaries_ + static_cast<std::size_t>(count_) * words_, summaries.get());
     std::copy(entries_, entries_ + count_, entries);
     delete[] summaries_;
     delete[] entries_;
-    summaries_ = summaries;
+    summaries_ = summaries.release();
     entries_ = entries;
     capacity_ = capacity;
 }
@@ -70,10 +74,14 @@
 // arrays each time. With small summaries, 49 members in 100 slots shrink to 49 + 12 = 61. With
 // larger ones, 160 members have 10 spare slots and shrink to 170 once the capacity exceeds 180.
 void EntryGroup::fit() {
-    if (words_ <= kSmallSummaryWords) {
-        if (capacity_ > kLeastCapacity && 2 * count_ < capacity_) reserve(roomFor(count_));
-    } else if (capacity_ > count_ + 2 * spareFor(count_)) {
+    const bool shrink = words_ <= kSmallSummaryWords ? capacity_ > kLeastCapacity && 2 * count_ < capacity_
+                                                     : capacity_ > count_ + 2 * spareFor(count_);
+    if (!shrink) return;
+    try {
         reserve(roomFor(count_));
+    } catch (const std::bad_alloc&) {
+        // Shrinking only saves memory: the present arrays still hold all members, and a later
+        // removal tries again.
     }
 }
 
